In the move box, a user who knows a displacement as a vector, such as 30 40 0, must work out its length and direction by hand. Leaving the distance blank does not help, because the typed vector is stored as the direction unchanged. A confirmed blank distance together with a newly typed direction should mean that the direction text is the whole motion. The status line should then give the resulting motion, or say that the text was not understood and leave the step unchanged. A completed two-point entry should show its resulting motion there too.

A move step keeps its motion as two values, m_Direction and m_Distance, and EditMoveRecord shows each one as its own text. After OK, the distance text goes through CExpressionParser::ParseNumberPrefix and the direction text through Parse, independently of each other. Nothing relates the two, so a user who has a displacement in mind must split it into a length and a direction before typing anything.

Take a user who types 30 40 0 as the direction and clears the distance. Under the present lines, m_Direction becomes (30, 40, 0), since a text that Parse accepts is stored unscaled. ParseNumberPrefix receives an empty text, which it probably reads as 0, so the step most likely stops moving at all. The user wanted a distance of 50 along (0.6, 0.8, 0).

The two-point path already has the arithmetic for this. MovePointsWork forms the motion as one vector and lets UnitAndLength split it into a direction and a distance. The typed path needs the same split, applied to the parsed vector. It needs no conversion from the local system, because the typed direction is stored today without one, and the comment in MovePointsWork says that the step keeps its motion in world coordinates.

The next question is how the box recognises a whole motion. A third field would need a change to the dialog, which lives outside this file. Treating every direction that is not of unit length as a vector would change what 1 1 0 with a distance of 10 gives today. A blank distance is the natural signal, because a blank field carries no number of its own and the two existing fields are enough.

A blank distance alone is too broad, though. The box opens with the recorded direction as text, for example 1.000000 0.000000 0.000000. Someone who only clears the distance and confirms would suddenly get a motion of length 1. I therefore remember the direction text as it was shown and require the confirmed text to differ from it. With an untouched direction, the blank distance goes through the old reading exactly as now. The comparison is on the text, not on parsed numbers, so rounding to six decimals cannot make an untouched field look new.

I also require the direction text to hold something other than blanks. With both fields empty there is no vector to take, and I do not want the outcome to rest on what Parse makes of an empty string. That case stays with the present code as well. The upshot is that the new reading applies only when the distance is blank, the direction is not, and the direction has been retyped.

With those conditions met, 30 40 0 is parsed into a vector that starts at zero, not at the recorded direction, so no component of the old direction can take part in the new motion. UnitAndLength then gives 50 and (0.6, 0.8, 0), and both go into the record. By contrast, 30 40 0 with a typed distance of 12,5 still follows the old route: the comma becomes a point, the distance is 12.5, and the direction is stored as typed.

A zero vector needs care, since 0 0 0 has no direction. I split into a copy of the recorded direction and take the unit vector over only when the length is above zero. The distance becomes 0 and the recorded direction survives, so reopening the box still shows a usable axis. I leave the split in the two-point path as it is, because its result for a motion that cancels out is a separate matter and nobody needs it changed for this purpose.

If Parse refuses the text, the whole entry is dropped. Today the distance is overwritten before the direction is even parsed, so a mistyped vector with a blank distance would probably leave the step with no motion. In the new reading neither field has been written when Parse answers, and the status line says that the motion was not understood and the step is unchanged. A status line is enough here, since no data is lost and the user can open the box again.

Showing the result matters because the box is already closed when the split happens. In the two-point path, the lines after the split rebuild the owner, set the modified flag and redraw, but none of them tells the user what motion came out. With direction (1, 0, 0), distance 10 and a shift of (0, 10, 0), the motion is (10, 10, 0) and the distance 14.14, and the user should be able to read that. One small function writes the line for both vector entries. In the two-point path I call it before UpdateByParams, so that anything the rebuild has to say can still replace it. Whether the redraw touches the status line still has to be checked.

The return value stays 0 in every case, which is what the declaration of EditMoveRecord promises whether the box is confirmed or not. The caller rebuilds the owner on 0, so the new motion should reach the figure by the same route as a typed distance does. The prompt shown when the box opens keeps its wording. The comment at the top of the file has to describe the new entry, and EditMoveRecord gets a comment of its own that states when the direction text counts as a whole motion.

A test should pin down 30 40 0 with an empty distance and with one of spaces only, both giving 50 and (0.6, 0.8, 0). It should check that an untouched direction with a blank distance keeps today's result, that 0 0 0 keeps the recorded direction with distance 0, and that a refused text leaves both fields alone. An ordinary entry with both fields filled belongs there too, as does the two-point example above with its status text.

@@ -1,10 +1,13 @@
 /*
  * Edits the data records behind construction steps of a model: moves, conics and fillets.
  * RegisterParamDataEditors ties each record class to one function, which shows the record's values
- * as text in a modal box and writes the confirmed text back. The move box has a second path: its
- * two-point button copies the step's identity into one shared PendingMove, closes the box and
- * starts MovePointsWork. That function asks for one point after the other, passing itself as the
- * callback, then finds the step again and adds the shift between the points to its motion.
+ * as text in a modal box and writes the confirmed text back. The move box also takes a whole motion
+ * as one vector: with the distance left blank, a newly typed direction text is the motion itself,
+ * and its length becomes the distance. The move box has a second path: its two-point button copies
+ * the step's identity into one shared PendingMove, closes the box and starts MovePointsWork. That
+ * function asks for one point after the other, passing itself as the callback, then finds the step
+ * again and adds the shift between the points to its motion. Both vector entries show the resulting
+ * motion in the status line.
  */
 #include "app/document/ParamDataBoxes.h"
 
@@ -57,6 +60,43 @@
     if (!figure || p.stepIndex < 0 || p.stepIndex >= figure->GetNumFunctions()) return nullptr;
     auto* step = DynamicDowncast<CParamFunction>(figure->m_ParamFunctions[p.stepIndex]);
     return step && step->m_Code == kStepMove && step->m_Data ? step : nullptr;
+}
+
+// True for an empty text and for one that holds only blanks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the confirmed texts of the move box give the motion as one vector: no distance, and a
+// direction the user has typed. The direction shown at the start does not count, since it is only
+// a unit vector; clearing the distance alone must not turn it into a motion of length 1.
+bool IsWholeMotion(const std::string& distance, const std::string& direction, const std::string& shownDirection)
+{
+    return IsBlank(distance) && !IsBlank(direction) && direction != shownDirection;
+}
+
+// The box is closed when a vector is split into direction and distance, so the result is told in
+// the status line.
+void ShowMotion(const CPoint3d& motion, double distance)
+{
+    const CString text = FormatString("Сдвиг: %.2f %.2f %.2f, расстояние %.2f", motion.x, motion.y, motion.z, distance);
+    SetStatusText(text.GetString());
+}
+
+// Makes the vector in the text the record's whole motion: "30 40 0" gives distance 50 and direction
+// (0.6, 0.8, 0). False, with the record untouched, when Parse refuses the text.
+bool TakeWholeMotion(CParamData& record, std::string text)
+{
+    CPoint3d motion{0.0, 0.0, 0.0};
+    if (motion.Parse(text.data()) != 0) return false;
+    // A motion without length has no direction of its own; the recorded one stays.
+    CPoint3d unit = record.m_Direction;
+    const double length = UnitAndLength(motion, unit);
+    if (length > 0.0) record.m_Direction = unit;
+    record.m_Distance = length;
+    ShowMotion(motion, length);
+    return true;
 }
 
 // A nonzero low word of flag starts the entry; a zero one means the point asked for has arrived.
@@ -90,6 +130,8 @@
         // 10, 0) give (10, 10, 0): distance 14.14, direction (0.707, 0.707, 0).
         const CPoint3d motion = record.m_Direction * record.m_Distance + shift;
         record.m_Distance = UnitAndLength(motion, record.m_Direction);
+        // Shown before the rebuild, so that a message of the rebuild can replace it.
+        ShowMotion(motion, record.m_Distance);
         if (CFigure* owner = step->m_Owner) owner->UpdateByParams();
         p.doc->SetModifiedFlag(true);
         p.doc->RedrawActiveView();
@@ -119,12 +161,16 @@
 
 }  // namespace
 
+// With a distance typed, the two texts are read separately. With the distance blank and the
+// direction retyped, the direction text is the whole motion and gives both values.
 int EditMoveRecord(CParamData& record, CFigure* owner)
 {
     CStepMoveBox box;
     box.m_Direction = FormatString("%7.6f %7.6f %7.6f", record.m_Direction.x, record.m_Direction.y,
                                    record.m_Direction.z);
     box.m_Distance = FormatString("%7.2f", record.m_Distance);
+    // Kept to tell a retyped direction from the one the box opened with.
+    const std::string shownDirection = box.m_Direction.GetString();
     if (owner && owner->GetDocument()) {
         box.m_Move.doc = owner->GetDocument();
         box.m_Move.part = owner->GetPartID();
@@ -138,11 +184,16 @@
     SetStatusText("Будем редактировать движение");
     if (RunModalBox(box) != IDOK) return 0;
     std::string distance = box.m_Distance.GetString();
+    std::string direction = box.m_Direction.GetString();
+    if (IsWholeMotion(distance, direction, shownDirection)) {
+        // A refused vector leaves the distance alone too: the blank field is not a zero here.
+        if (!TakeWholeMotion(record, direction)) SetStatusText("Сдвиг не распознан, шаг не изменён");
+        return 0;
+    }
     // A decimal comma is accepted: "12,5" is read as "12.5".
     for (char& c : distance)
         if (c == ',') c = '.';
     record.m_Distance = CExpressionParser::ParseNumberPrefix(distance.c_str());
-    std::string direction = box.m_Direction.GetString();
     // Parsed into a copy, so a text that Parse refuses leaves the recorded direction as it was.
     CPoint3d dir = record.m_Direction;
     if (dir.Parse(direction.data()) == 0) record.m_Direction = dir;
